Everything the message server lets a test set by message type applies to all users at once: the handler or fixed answer, and the omitted, held or delayed reply. With two agents signed in, a test cannot withhold one agent's acknowledgements while the other's still arrive. Let these settings also be made for one user's messages, by writing the type as `<type>@<pin>`. A user's own handler or delay should win over the general one. The list of received messages should accept the same form, going by the sender each message names. Plain types must work as they do now.

The need comes from how `reply()` and `handle()` look things up. `reply()` takes the request's type and asks `omitted_`, `held_` and `replyDelays_` about that one string. `handle()` asks `handlers_` about the same string. The connection, and so the user, is at hand in both functions, but it plays no part in any of the four lookups. A setting therefore applies either to every user's requests of that type or to no one's.

The server is built for several users, as `pushTo()` and `deliver()` send to one pin and the on-duty agent is chosen among those signed in. Its faults lag behind that. A test that wants to see one agent's chat message stay unacknowledged while a second agent goes on working has to replace the whole handler for `chat_message` and sort the users itself. The omission, hold and delay controls exist to make such code unnecessary.

I want a form that fits the existing calls. The setters take a `QString` for the type, and the containers behind them are keyed by that string, so a narrower key needs no new setter. Writing the type as `<type>@<pin>` works for `setHandler()`, `answer()`, `setOmitReply()`, `setReplyDelay()` and `heldReplies().hold()` alike. Overloads with a pin argument would be more explicit, but they would need new declarations and a second container for each control, and `HeldReplies` would still take only strings.

`HeldReplies::take()` already points this way. It accepts a list of keys and lets the first held key count, yet `reply()` passes a list with a single entry. So I build one ordered list per request, with the user's own key first and the plain type second, and use it for all four lookups. Building it in one helper keeps the order and the spelling of the key the same everywhere.

Take `setOmitReply("chat_message@a2", true)` with users `a1` and `a2` signed in. Under the present lines the set holds `chat_message@a2`, `reply()` asks for `chat_message`, finds nothing, and both users get their acknowledgement. Under the new lines the keys for `a2` are `chat_message@a2` and `chat_message`. The first is in the set, so the reply is dropped. For `a1` the keys are `chat_message@a1` and `chat_message`, neither is in the set, and the reply goes out.

Delays need a more careful rule than taking the first positive number. Suppose `org_new` is set to 500 and `org_new@a2` to 0. The natural reading is that `a2` is exempt from the delay. The lookup therefore stops at the first key that has an entry, even when its value is 0. `a2` is answered at once and `a1` waits 500 ms. Today both wait 500 ms, because the second entry is never consulted. With no entry at all the delay stays 0, as it does with the default that `value()` returns now.

Handlers follow a slightly different rule: the first key with a non-empty handler wins. The server has no call for removing a handler, so storing an empty one under the user's key is the only way to take it back, and the user should then fall back to the general handler. For a plain type, an empty handler still means that no handler runs, because no further key follows it.

Omission is a set, so it has no value that could say "not for this user". A reply is omitted when either key is present. Calling `setOmitReply("chat_message@a2", false)` removes only that entry and does not exempt `a2` from an omission of `chat_message` as a whole. I put that in a comment at the setter, because the delay behaves differently and someone could expect the two to match.

The next question is which pin a request counts under. On a signed-in connection it should be the connection's own pin, since that is the user the server has accepted, whatever the message says about its sender. Before sign-in the connection has no pin, so the only candidate is the one in the message's `from` object. If that is missing too, the list holds just the plain type, and no key with an empty pin is ever tried.

The `auth` request needs its own case. The sign-in probably sets the connection's pin before it makes its reply, so going by the connection alone could give different users for the handler and for the reply of the same request. A refused sign-in on a fresh connection would have no user at all. Using the pin named in the request for every `auth` avoids both problems: `auth@a2` covers an accepted sign-in, a refused one, and one made on a link where someone else is already signed in.

`received()` should understand the same form, or a test could set a fault for one user and then not count that user's messages in the same terms. The record holds the JSON objects without their connections, so here the user can only be the sender named in the message. The client's messages probably all carry that field, but one without it is found only under its plain type. The comment has to state this difference from the other lookups. Keys are built only when the argument contains an `@`, so a plain query costs little more than before.

Existing use stays as it is. The plain type is always in the list, so an entry made under it is found for every user who has no entry of their own. The simulator's `setOmitReply` on `chat_message` and the demo's `answer()` calls pass plain types and get what they get today. The label given to `take()` also remains the bare request type, so code that reads the labels of held replies sees the same strings. The only new meaning falls on types containing an `@`, and I know of no message type that has one.

The fixed order of the three controls also stays: omission first, then holding, then the delay. A hold for one user takes that user's reply before any delay is looked at, just as a hold for the type does. If both `org_new@a2` and `org_new` are held with a count, a reply to `a2` uses up the count of the first key, because `take()` lets the first held key count.

Tests should use two connections signed in under different pins. I would check an omission, a hold and a delay set for one of them while the other is answered normally, and the zero delay that overrides a general one. A handler for one user should run in place of the general one, and the general one should return once an empty handler is stored. A delayed or omitted reply for `auth@a2` with a wrong password pins down the choice of user for sign-ins. Finally, `received("chat_message@a2")` should return that sender's messages only, in order.

@@ -3,6 +3,9 @@
  * handle(), which records it, applies a receipt, emits the signal and runs the handler stored for
  * its type. The handler's answer returns through the connection's reply(), where omission, holding
  * and delay are decided, and then through send() and write(), where the line faults apply.
+ * The handler and the three reply controls are set by message type. Written "<type>@<pin>", the
+ * type means the messages of that one user, and what is set so is looked up before what is set
+ * for the type as a whole.
  * Messages given to deliver() are also kept per receiving pin until a receipt names them, and
  * follow the answer of that user's next sign-in.
  */
@@ -23,6 +26,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 QString text(const QJsonObject& object, const char* key) {
@@ -38,6 +43,31 @@
 // What an acknowledgement names a chat message by: its sender's pin and its number.
 std::pair<QString, qint64> senderAndNumber(const QString& sender, const QJsonValue& mid) {
     return {sender, mid.toInteger()};
+}
+
+// The pin a message names as its sender's; empty when it names none.
+QString senderPin(const QJsonObject& message) {
+    return text(message.value(QStringLiteral("from")).toObject(), "pin");
+}
+
+// The keys under which a setting for messages of this type from the user of this pin may stand:
+// first "<type>@<pin>", which is for that user alone, then the type, which is for everyone.
+// Without a pin there is only the type.
+QStringList settingKeys(const QString& type, const QString& pin) {
+    if (pin.isEmpty()) {
+        return {type};
+    }
+    return {type + QLatin1Char('@') + pin, type};
+}
+
+// The same for a request that came over this connection. Its user is the one signed in there,
+// whatever the request says. A sign-in counts as the user it names instead, so that its handler
+// and its reply go by the same pin whether it is accepted or refused. So does any request that
+// comes before the sign-in.
+QStringList settingKeys(const MessageServerConnection& connection, const QJsonObject& request) {
+    const QString type = text(request, "type");
+    const bool byConnection = connection.signedIn() && type != u"auth";
+    return settingKeys(type, byConnection ? connection.pin() : senderPin(request));
 }
 
 } // namespace
@@ -101,9 +131,14 @@
 
 void MessageServerConnection::reply(const QJsonObject& request, QJsonObject message) {
     const QString requestType = text(request, "type");
-    // The three controls are tried in a fixed order: an omitted type is never held or delayed, and
+    // Each control may be set for this user's requests of the type or for everyone's.
+    const QStringList keys = settingKeys(*this, request);
+    // The three controls are tried in a fixed order: an omitted reply is never held or delayed, and
     // a held reply does not wait for the delay as well.
-    if (server_.omitted_.contains(requestType)) {
+    const bool omitted = std::any_of(keys.cbegin(), keys.cend(), [this](const QString& key) {
+        return server_.omitted_.contains(key);
+    });
+    if (omitted) {
         return;
     }
     // The client matches a reply to its request by this id. Inserting an undefined value adds
@@ -116,10 +151,20 @@
             self->send(message);
         }
     };
-    if (server_.held_.take({requestType}, requestType, sendLater)) {
+    // The label stays the bare type, whichever key the reply is held under.
+    if (server_.held_.take(keys, requestType, sendLater)) {
         return;
     }
-    const qint64 delay = server_.replyDelays_.value(requestType);
+    // The first key with an entry decides, even if its delay is 0: this is how one user is exempted
+    // from the delay of a whole type.
+    qint64 delay = 0;
+    for (const QString& key : keys) {
+        const auto entry = server_.replyDelays_.constFind(key);
+        if (entry != server_.replyDelays_.constEnd()) {
+            delay = entry.value();
+            break;
+        }
+    }
     if (delay <= 0) {
         send(message);
         return;
@@ -143,7 +188,7 @@
 
 MessageServer::MessageServer(QObject* parent) : QObject(parent) {
     // The built-in behaviour is entered as ordinary handlers, so a later setHandler() or answer()
-    // for the same type replaces it.
+    // for the same type replaces it. One for "<type>@<pin>" leaves it in place for the other users.
     setHandler(QStringLiteral("auth"),
                [this](MessageServerConnection& c, const QJsonObject& m) { signIn(c, m); });
     for (const char* type : {"chat_message", "staff_message", "client_heartbeat"}) {
@@ -224,6 +269,8 @@
 }
 
 void MessageServer::setOmitReply(const QString& requestType, bool omit) {
+    // A type and its "<type>@<pin>" are separate entries, and a reply is omitted while either is
+    // there. Taking back a user's entry thus does not exempt him from an omission of the whole type.
     if (omit) {
         omitted_.insert(requestType);
     } else {
@@ -344,8 +391,12 @@
 
 QList<QJsonObject> MessageServer::received(const QString& type) const {
     QList<QJsonObject> found;
+    // The record has the messages but not their connections, so for "<type>@<pin>" the user is the
+    // sender that the message itself names. The keys are built only for such a query.
+    const bool ofOneUser = type.contains(QLatin1Char('@'));
     for (const QJsonObject& message : received_) {
-        if (text(message, "type") == type) {
+        const QString plain = text(message, "type");
+        if (plain == type || (ofOneUser && settingKeys(plain, senderPin(message)).contains(type))) {
             found.append(message);
         }
     }
@@ -384,8 +435,17 @@
     }
     emit messageReceived(message);
     // The handler is copied out of the table, so it may replace itself through setHandler() while
-    // it runs. A type without a handler is recorded and signalled but gets no answer.
-    const Handler handler = handlers_.value(text(message, "type"));
+    // it runs. One set for this user goes before the one for the type. An empty one is passed over,
+    // so storing an empty handler for a user gives him the general one again. A message for which
+    // no handler is found is recorded and signalled but gets no answer.
+    Handler handler;
+    const QStringList keys = settingKeys(connection, message);
+    for (const QString& key : keys) {
+        handler = handlers_.value(key);
+        if (handler) {
+            break;
+        }
+    }
     if (handler) {
         handler(connection, message);
     }
